Block paths written with a slash at the end, such as "/NC/_N_NC_GD3_ACX/", are not understood: listing the keys below one finds nothing, and mapping one as a namespace registers it as a different block. Both should accept this spelling, including "/" alone, as the same block without the slash.

Both keysBelow and mapNamespace only fold the case of the block they are given. keysBelow then appends its own slash, so the block "/nc/a/" becomes the prefix "/nc/a//", and a key such as "/nc/a/x" does not start with that. The caller gets an empty list, which looks just like an empty block. mapNamespace stores "/nc/a/" as it stands, so the contains check treats it as different from "/nc/a", and the block can take two places in m_namespaces. The lookup of bare names probably joins block and name with a slash as well, in which case the entry with the extra slash can never match.

I want both functions to share one idea of what a block is called, so I put the normalisation into a file-local helper, blockKey, which lower-cases the path and drops the slashes at its end. Appending the slash in keysBelow only when it is missing would fix the listing, but mapNamespace would still need its own rule, and the two could drift apart. Refusing such a block is no option in mapNamespace, because it returns void and has no way to report an error. The helper needs no member of the table, so the class declaration stays as it is.

With the new lines, "/NC/A/" gives the prefix "/nc/a/" in keysBelow, which matches "/nc/a/x" and still does not match "/nc/ab/x". In mapNamespace it gives the key "/nc/a", so mapping "/nc/a" and then "/NC/A/" leaves one entry in its first place. A block without a slash at the end gives the same prefix and the same key as before. The block "/" becomes an empty string, so keysBelow searches with "/" instead of "//" and returns the keys that start with a slash, exactly as an empty block already does.

A test should compare keysBelow for both spellings of a block and keep a neighbour such as "/nc/ab/x" out of the result. It should also map a block with the slash and read a bare name from it, then map two blocks that hold the same name, repeat the first with a slash, and check that the first still wins. The "/" case deserves a check of its own.

@@ -7,6 +7,20 @@
 #include "NcVariableTable.h"
 
 #include "NcErrors.h"
+
+namespace {
+
+// Lower-case block path without slashes at its end, so "/NC/A/" and "/nc/a" name the same block.
+// The block "/" becomes empty, and every path that starts with a slash lies below it.
+QString blockKey(const QString& block)
+{
+    QString key = block.toLower();
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+} // namespace
 
 void CNcVariableTable::insert(const QString& path, const CNcVariable& variable)
 {
@@ -33,7 +47,7 @@
 QStringList CNcVariableTable::keysBelow(const QString& block) const
 {
     // The trailing slash keeps a block such as "/nc/a" from matching "/nc/ab/x".
-    const QString prefix = block.toLower() + QLatin1Char('/');
+    const QString prefix = blockKey(block) + QLatin1Char('/');
     QStringList keys;
     for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it) {
         if (it.key().startsWith(prefix))
@@ -44,7 +58,7 @@
 
 void CNcVariableTable::mapNamespace(const QString& block)
 {
-    const QString key = block.toLower();
+    const QString key = blockKey(block);
     // A block mapped twice keeps its first place, which decides the lookup order of bare names.
     if (!m_namespaces.contains(key))
         m_namespaces.append(key);
